When Version2Game is set, ConvertHashNewlines counts one character too many for text whose last UTF-8 sequence is cut short by the terminator. Without the flag, the same text ends before the incomplete sequence, and that sequence is not counted. The return value is meant to be the number of characters in the text, so a caller that relies on it in version-2 mode expects a character that is not there. An incomplete final sequence should be left out of the count in both modes. Version-2 mode must still leave the text untouched, and results for other text must not change.

ConvertHashNewlines has two loops over the same text. When Version2Game is set, a short loop calls UTF8_GetChar until it returns 0 and adds one to count for each call. Otherwise, a longer loop decodes each code point, handles '#' and the backslash escape, and writes the result back through write. Both return a character count, so they ought to agree on where the text ends.

They disagree when the terminator cuts the last sequence short. For such a sequence, UTF8_GetChar returns U+FFFD and leaves the cursor on the terminator. U+FFFD is not 0, so the version-2 loop counts it and stops only on the following call. The rewriting loop compares UTF8_CodeSize(cp) with read - start and breaks, because the three bytes of U+FFFD do not fit in the one or two bytes that were read. Only one of the two loops has that check.

Take the bytes 61 62 C3, which are "ab" followed by a lone two-byte lead. In version-2 mode the present code decodes 'a', 'b' and U+FFFD, so it returns 3. Outside that mode it returns 2 and leaves "ab". With the bytes 61 23 E2 82, version-2 mode returns 3 today, while the rewriting loop returns 2 and produces 'a' followed by a carriage return. In both examples, the extra character in version-2 mode is the incomplete tail.

The declaration in text.h promises the number of characters of the text, and the comment on UTF8_CharSize says that a character cut short by the terminator ends the text. The version-2 count is therefore the wrong one. This matters because the text splitter stores the return value as its count, and it probably uses that number to decide how far to walk. The function action and the dialog code call the function only for its effect on the buffer, so the count does not concern them.

The smallest fix would be to repeat the size comparison in the version-2 loop. I prefer not to, because the rule for where the text ends would then exist twice, and that separation is how the loops came to differ. The comparison is also indirect: it recognises an incomplete sequence by noticing that its replacement character would need too much room. UTF8_CharSize answers the question directly, by returning 0 both at the terminator and for a sequence the terminator cuts short.

So I put the rule in one small file-local function, ReadChar. It returns 0 when UTF8_CharSize returns 0, and otherwise returns what UTF8_GetChar decodes. A second local function, CountChars, holds the version-2 loop, and ConvertHashNewlines returns its result when the flag is set. The rewriting loop reads through ReadChar as well, so both modes stop at the same character. For 61 62 C3 both now return 2, and for 61 23 E2 82 both return 2. The version-2 path takes a const char pointer, which makes it plain that the text is not modified.

I considered using UTF8_Length for the version-2 count, but it counts bytes that are not continuation bytes. A lone C3 at the end is such a byte, so "ab" followed by C3 would still give 3. It could also give different answers for malformed text in the middle of a string, where decoding goes by the lead byte. Decoding through the same reader keeps the present results for all text except an incomplete tail.

With ReadChar in place, the size comparison in the rewriting loop has nothing left to catch. A complete two-byte character decodes to at most 0x7FF, which needs at most two bytes; a three-byte one decodes to at most 0xFFFF, which needs at most three; and a four-byte one is accepted only when its code point needs four. Replacing '#' with a carriage return keeps the size at one byte. The write cursor therefore cannot overtake read, so I can remove both the comparison and start. I want a comment there that states this guarantee, because the in-place rewrite depends on it.

A real U+FFFD in the text must not be confused with an incomplete tail. Its bytes EF BF BD form a complete three-byte character, UTF8_CharSize returns 3, and it still counts as one in both modes. A four-byte sequence missing only its last byte, such as F0 9F 98, is also not cut short under the decoding rule: it reads as a three-byte character and still counts as one. A complete sequence that decodes to 0, such as C0 80, still ends the text in both modes, because both loops stop at 0.

Outside version-2 mode the result stays the same. When ReadChar returns 0 for an incomplete tail, the loop breaks before anything is written for it, and the terminator stored at write drops the leftover bytes, just as the old break did. The escape handling is untouched, so a\#b still becomes a#b with count 3. In version-2 mode that same text still counts 4, because there the backslash and the '#' are two ordinary characters.

A test should set Version2Game, pass "ab" followed by C3, and expect 2 with the buffer unchanged byte for byte. A second case with E2 82 at the end covers a tail of two bytes, and a text consisting only of C3 should give 0. A complete EF BF BD should still give 1, which guards against detecting the tail by its code point alone. Running the same inputs without the flag and expecting equal counts pins the agreement between the modes, provided the inputs contain no escaped '#'.

@@ -9,25 +9,46 @@
 // Rewrites displayed text in place by decoding and re-encoding its code points, prints integers in
 // a radix, and replaces an owned string with a trimmed copy. The three functions do not call one
 // another. The flag below affects only the newline conversion, which then just counts and leaves
-// the text as it is.
+// the text as it is. With the flag or without it, the conversion reads characters through
+// ReadChar, so that both ways end the text at the same place.
 bool Version2Game = false;
+
+namespace {
+
+// The code point at the cursor, which moves past its bytes; 0 where the text ends. A character
+// the terminator cuts short ends the text too: UTF8_GetChar alone would give U+FFFD for it, which
+// cannot be told from a U+FFFD that really stands in the text.
+unsigned int ReadChar(const char** cursor)
+{
+    if (UTF8_CharSize(*cursor) == 0)
+        return 0;
+    return UTF8_GetChar(cursor);
+}
+
+// Number of characters up to the end of the text as ReadChar finds it. '#' and the backslash
+// are characters like any other here.
+int CountChars(const char* text)
+{
+    int count = 0;
+    while (ReadChar(&text) != 0)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 int ConvertHashNewlines(char* text)
 {
     if (text == nullptr)
         return 0;
+    if (Version2Game)
+        return CountChars(text);
     int count = 0;
     const char* read = text;
-    if (Version2Game) {
-        while (UTF8_GetChar(&read) != 0)
-            ++count;
-        return count;
-    }
     char* write = text;
     bool afterBackslash = false;
     for (;;) {
-        const char* start = read;
-        unsigned int cp = UTF8_GetChar(&read);
+        unsigned int cp = ReadChar(&read);
         if (cp == 0)
             break;
         if (cp == '#' && afterBackslash) {
@@ -39,14 +60,13 @@
         }
         if (cp == '#')
             cp = '\r';
-        // A sequence cut short by the end decodes to U+FFFD, which would not fit in the bytes
-        // it came from: the text ends before it.
-        if (UTF8_CodeSize(cp) > read - start)
-            break;
+        // ReadChar gives whole characters only, and none of them encodes to more bytes than it
+        // was read from: write never overtakes read.
         UTF8_PutChar(&write, cp);
         afterBackslash = cp == '\\';
         ++count;
     }
+    // This also drops the bytes of a last character that the end cuts short.
     *write = '\0';
     return count;
 }
